The table of channel steps that both sound outputs are tested against can start a clip, let a short one end, or stop everything. It cannot start the same clip a second time, nor free a clip that is still playing. Both outputs must release the channels of a freed clip, or a later sound takes the wrong channel or reads memory that is gone. Please have the table cover a clip playing on two channels and a clip freed while it plays, for the desktop and the page. Also check that the page's other clips keep their place.

The step table drives two tests, one over the page's SoundMixer and one over the desktop's SDL output, and its vocabulary is the Step::Kind enum: kLoop, kShort, kEndShort and kStop. So a channel in the table becomes free in two ways, by a short clip reaching its end or by everything stopping. A third way exists in both outputs, which is that the clip is freed while it plays, and the table has no way to say that.

The second gap is in how the steps start clips. Every starting step decodes a new wave, pushes it onto clips and plays clips.back(). Each channel in the table therefore holds a different clip. In a game the same decoded effect is probably started again while its first start still sounds, so one clip on two channels is an ordinary state that this table never reaches.

The two gaps belong together. SoundMixer::Forget promises to stop every channel that plays the clip, and the word "every" only means something when a clip is on more than one channel. A loop over the channels that stopped at its first match would satisfy any step where each clip sits on a single channel.

I add two kinds to the enum. kAgain starts the last clip once more, looping, and names the channel it must take. kFree frees the clip that the named channel plays. Both fit the existing struct of a kind and a channel, so the present rows keep their form and their meaning. The comment on the channel member says it is for kLoop and kShort, which is already too narrow because kEndShort uses it as well, so I correct it at the same time.

I could write a separate test for each output instead, but the value of this table is that one list of expectations holds both outputs to the same rule. Two separate tests could drift apart, and the channel taken after a free is exactly the thing on which the outputs should agree. Sample values are different: only the page's mixer hands me frames directly, so that part gets its own page test.

The new rows follow the last stop, where loops sit on channels 0 and 1. kAgain puts the clip of channel 1 on channel 2 as well, and a new loop fills channel 3. Freeing the clip of channel 1 must then free channels 1 and 2 together. The next two loops take 1 and then 2, because ChannelRule::Take picks the first channel that is not playing.

The rows after that check that the start order survives the free. With all four channels busy again, channel 0 has the oldest start and channel 3 the next oldest, so two more loops take 0 and then 3. Freeing the clip on channel 0 makes the next loop take 0, and the one after it takes 1, which by then is the oldest. If an output failed to release channel 2, the loop expected there would land on channel 0 and the step would fail with its number in the trace.

On the page, the kFree step reads the clip with ClipOn, records what each channel should hold afterwards, calls Forget, and then resets the owning pointer. The recorded array has null where the clip was and the former pointer elsewhere. Comparing all of the channels catches both a channel left playing and a channel stopped by mistake. Resetting the pointer matters too, because the later Mix calls then run with the clip's memory really released.

On the desktop the step does the same through Mix_Playing and Mix_GetChunk. Mix_GetChunk may still return a chunk for a channel that has finished, so the expectation for each channel is that it was playing and that its chunk is not the one being freed. FreeClip then has to stop those channels. Its header comment does not spell that out, but SDL2_mixer halts the channels of a chunk it frees, and the desktop output probably passes the call straight to it.

Ownership needs care in the desktop test, because its last loop frees each entry of clips. A clip freed by a step would be freed twice, so the step sets its entry to nullptr. FreeClip on a null pointer is already relied on when the desktop render plays music and has no clip, so the final loop can stay as it is, with a short comment to explain the null entries.

Timing is the other risk on the desktop, since its audio runs on its own thread. A short clip could end between recording the expectation and checking it. None of the new rows starts a short clip, and the earlier short one is gone before the stop, so each channel alive at a kFree step is looping and its state changes only through the test's own calls. The two-millisecond sleep after each start applies to kAgain as well.

The start code changes only in which kinds decode. kLoop and kShort still decode a wave of kRate or kRate / 2 frames, while kAgain skips decoding and reuses clips.back(). The loop argument becomes s.kind != Step::kShort, which gives true for kLoop and false for kShort as before, and true for kAgain. I also assert that there is a last clip to start again, so a badly written table fails clearly and does not dereference an empty vector.

The page's own test works with values. One clip of samples at 1000 plays on channels 0 and 2, and a clip of 24 frames at 300 plays on channel 1, so the first eight frames are 1000 + 1000 + 300 = 2300. Forgetting a clip that plays nowhere must change no channel. After the shared clip is forgotten and destroyed, the next eight frames are 300. A new clip at 1000 then takes channel 0 and gives 1300, and the following eight frames are 1000, because the 24 frames have run out. Had the remaining clip been restarted by the free, those last frames would still be 1300.

Finally, the plain ChannelRule test gets the same situation without any audio: two of three channels freed at once. It is cheap, and it separates a fault in the rule from a fault in an output. At that point channel 0 has just been restarted, so freeing 1 and 2 must give 1, then 2, and then 0 as the oldest. No header changes, and the existing checks keep their expectations.

@@ -69,20 +69,26 @@
 
 // --- the channel rule, through both outputs ------------------------------------------------------
 
-// One step of a table: a clip started (looping or short) and the channel it must take, a short
-// clip left to end, or every clip stopped.
+// One step of a table: a new clip started (looping or short) or the last one started once more
+// (looping), and the channel it must take; a short clip left to end; the clip that a channel plays
+// freed, which frees every channel that plays it; or every clip stopped.
 struct Step {
-  enum Kind { kLoop, kShort, kEndShort, kStop } kind;
-  int channel;  // for kLoop and kShort
+  enum Kind { kLoop, kShort, kAgain, kEndShort, kFree, kStop } kind;
+  int channel;  // the one taken, left to end, or whose clip is freed (nothing for kStop)
 };
 // Four channels: filled in order, then the oldest is taken, a channel freed by a clip's end is
-// taken before any playing one, and after a stop the first channel again.
+// taken before any playing one, and after a stop the first channel again. The channels of a clip
+// freed while it plays are free too, and the others keep their order.
 const std::vector<Step> kRuleTable = {
     {Step::kLoop, 0},     {Step::kLoop, 1}, {Step::kShort, 2}, {Step::kLoop, 3},
     {Step::kLoop, 0},                        // all busy: channel 0 started first
     {Step::kEndShort, 2}, {Step::kLoop, 2},  // a free channel before the oldest playing one
     {Step::kLoop, 1},     {Step::kLoop, 3}, {Step::kLoop, 0},  {Step::kLoop, 2},
     {Step::kStop, 0},     {Step::kLoop, 0}, {Step::kLoop, 1},
+    {Step::kAgain, 2},    {Step::kLoop, 3},  // one clip on channels 1 and 2
+    {Step::kFree, 1},     {Step::kLoop, 1}, {Step::kLoop, 2},  // both were freed
+    {Step::kLoop, 0},     {Step::kLoop, 3},  // all busy: the two left alone started first
+    {Step::kFree, 0},     {Step::kLoop, 0}, {Step::kLoop, 1},  // the freed one, then the oldest
 };
 
 TEST(ChannelRule, TakesAFreeChannelElseTheOldest) {
@@ -102,6 +108,10 @@
   playing[2] = false;
   EXPECT_EQ(take(), 2);  // free
   EXPECT_EQ(take(), 0);  // oldest: 0 restarted before 1 and 2
+  playing[1] = playing[2] = false;
+  EXPECT_EQ(take(), 1);  // two free: the first of them
+  EXPECT_EQ(take(), 2);  // then the other
+  EXPECT_EQ(take(), 0);  // all busy again: 0 started before both
   rule.Reset(0);
   EXPECT_EQ(rule.Take([](int) { return false; }), -1);
 }
@@ -124,12 +134,27 @@
       EXPECT_EQ(mixer.ClipOn(s.channel), nullptr);
       continue;
     }
+    if (s.kind == Step::kFree) {
+      const SoundMixer::Clip* going = mixer.ClipOn(s.channel);
+      ASSERT_NE(going, nullptr);
+      const auto owner =
+          std::find_if(clips.begin(), clips.end(), [&](const auto& clip) { return clip.get() == going; });
+      ASSERT_TRUE(owner != clips.end());
+      const SoundMixer::Clip* left[kChannels];  // what each channel plays afterwards
+      for (int c = 0; c < kChannels; ++c) left[c] = mixer.ClipOn(c) == going ? nullptr : mixer.ClipOn(c);
+      mixer.Forget(going);
+      owner->reset();
+      for (int c = 0; c < kChannels; ++c) EXPECT_EQ(mixer.ClipOn(c), left[c]) << "channel " << c;
+      continue;
+    }
     // A clip that loops, or a short one (half a second, long enough to outlast the steps before
     // its end on a loaded machine).
-    const auto bytes = s.kind == Step::kLoop ? Wave(kRate, 1000) : Wave(kRate / 2, 1000);
-    clips.push_back(mixer.DecodeClip(bytes.data(), bytes.size(), &why));
-    ASSERT_TRUE(clips.back()) << why;
-    ASSERT_TRUE(mixer.PlayClip(clips.back().get(), s.kind == Step::kLoop));
+    if (s.kind != Step::kAgain) {
+      const auto bytes = s.kind == Step::kLoop ? Wave(kRate, 1000) : Wave(kRate / 2, 1000);
+      clips.push_back(mixer.DecodeClip(bytes.data(), bytes.size(), &why));
+    }
+    ASSERT_TRUE(!clips.empty() && clips.back()) << why;
+    ASSERT_TRUE(mixer.PlayClip(clips.back().get(), s.kind != Step::kShort));
     EXPECT_EQ(mixer.ClipOn(s.channel), clips.back().get());
     mixer.Mix(buffer.data(), 64);  // time passes between two clips
   }
@@ -155,16 +180,33 @@
       EXPECT_FALSE(Mix_Playing(s.channel));
       continue;
     }
-    const auto bytes = s.kind == Step::kLoop ? Wave(kRate, 1000) : Wave(kRate / 2, 1000);
-    clips.push_back(DecodeClip(bytes.data(), bytes.size(), &why));
-    ASSERT_TRUE(clips.back()) << why;
-    ASSERT_TRUE(PlayClip(clips.back(), s.kind == Step::kLoop));
+    if (s.kind == Step::kFree) {
+      ASSERT_TRUE(Mix_Playing(s.channel));
+      const Mix_Chunk* going = Mix_GetChunk(s.channel);
+      const auto owner = std::find_if(clips.begin(), clips.end(), [&](SoundClip* clip) {
+        return reinterpret_cast<Mix_Chunk*>(clip) == going;
+      });
+      ASSERT_TRUE(owner != clips.end());
+      // Which channels play afterwards; a channel that ended may still name its last chunk.
+      bool left[kChannels];
+      for (int c = 0; c < kChannels; ++c) left[c] = Mix_Playing(c) && Mix_GetChunk(c) != going;
+      FreeClip(*owner);
+      *owner = nullptr;
+      for (int c = 0; c < kChannels; ++c) EXPECT_EQ(Mix_Playing(c) != 0, left[c]) << "channel " << c;
+      continue;
+    }
+    if (s.kind != Step::kAgain) {
+      const auto bytes = s.kind == Step::kLoop ? Wave(kRate, 1000) : Wave(kRate / 2, 1000);
+      clips.push_back(DecodeClip(bytes.data(), bytes.size(), &why));
+    }
+    ASSERT_TRUE(!clips.empty() && clips.back()) << why;
+    ASSERT_TRUE(PlayClip(clips.back(), s.kind != Step::kShort));
     EXPECT_TRUE(Mix_Playing(s.channel));
     EXPECT_EQ(Mix_GetChunk(s.channel), reinterpret_cast<Mix_Chunk*>(clips.back()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // SDL's clock tells starts by the millisecond
   }
   StopClips();
-  for (SoundClip* clip : clips) FreeClip(clip);
+  for (SoundClip* clip : clips) FreeClip(clip);  // null where a step freed it already
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -331,6 +373,46 @@
   mixer.Forget(a.get());
   EXPECT_EQ(mixer.ClipOn(0), nullptr);
   EXPECT_EQ(mixer.ClipOn(1), b.get());
+}
+
+// A clip that goes while it plays is heard no more on any channel, and the clips on the other
+// channels play on from where they were.
+TEST(SoundMixer, ForgetsAClipWhileTheOthersPlayOn) {
+  SoundMixer mixer(kRate, 1, kChannels);
+  std::string why;
+  const auto loud = Wave(1000, 1000), quiet = Wave(24, 300);
+  auto going = mixer.DecodeClip(loud.data(), loud.size(), &why);
+  auto staying = mixer.DecodeClip(quiet.data(), quiet.size(), &why);
+  auto next = mixer.DecodeClip(loud.data(), loud.size(), &why);
+  ASSERT_TRUE(going && staying && next) << why;
+  ASSERT_TRUE(mixer.PlayClip(going.get(), true));
+  ASSERT_TRUE(mixer.PlayClip(staying.get(), false));
+  ASSERT_TRUE(mixer.PlayClip(going.get(), false));
+  int16_t out[8];
+  mixer.Mix(out, 8);
+  for (int16_t s : out) EXPECT_EQ(s, 2300);  // the one clip twice, and the other
+
+  mixer.Forget(next.get());  // plays nowhere: no channel stops
+  EXPECT_EQ(mixer.ClipOn(0), going.get());
+  EXPECT_EQ(mixer.ClipOn(1), staying.get());
+  EXPECT_EQ(mixer.ClipOn(2), going.get());
+
+  mixer.Forget(going.get());
+  going.reset();
+  EXPECT_EQ(mixer.ClipOn(0), nullptr);
+  EXPECT_EQ(mixer.ClipOn(1), staying.get());
+  EXPECT_EQ(mixer.ClipOn(2), nullptr);
+  mixer.Mix(out, 8);
+  for (int16_t s : out) EXPECT_EQ(s, 300);
+
+  // A new clip on the freed channel, over the last eight frames of the one that stayed.
+  ASSERT_TRUE(mixer.PlayClip(next.get(), false));
+  EXPECT_EQ(mixer.ClipOn(0), next.get());
+  mixer.Mix(out, 8);
+  for (int16_t s : out) EXPECT_EQ(s, 1300);
+  mixer.Mix(out, 8);
+  for (int16_t s : out) EXPECT_EQ(s, 1000);
+  EXPECT_EQ(mixer.ClipOn(1), nullptr);
 }
 
 TEST(SoundMixer, LoopsAndEndsClipsInsideABlock) {
